The game refuses to start when the system has no description of the terminal type in TERM. That is common on a remote or older machine, although the terminal is usually an ordinary xterm, screen or tmux variant that the machine could drive through a related description. Let the game start on such a related description when the exact one is missing, as long as it can place the cursor. TERM itself must stay as the user set it. Names ending in -m or -mono, and types with no usable relative, should still get today's error message.

The constructor makes one attempt to start curses. It calls newterm with a null type, which makes curses take the type from TERM, and a null result leads to an error. If /dev/null can be opened, the player reads that the terminal type "is not known here", followed by the advice to set TERM or to play in a window.

That message is correct but unhelpful in a common case. Terminal descriptions belong to the machine the program runs on, while TERM comes from the terminal the player sits at. After a remote login the two can easily disagree, so the name is new to the machine although the terminal takes quite ordinary control strings. The player then has to guess a replacement that the program could have found from the name.

The names carry enough structure for that. By terminfo convention a variant is the terminal's root name, then a hyphen and a suffix, so dropping suffixes leads to a plainer relative. Three families deserve explicit treatment. Anything beginning with xterm- should get xterm-256color and then xterm. Names beginning with screen- or screen. should get screen-256color and then screen, and tmux names should use the same two, because tmux takes screen's control strings.

I put the 256-colour description first in those families because the root descriptions usually declare only eight colours, while the PC screen uses sixteen. The console derives its colour depth from colours() and from the RGB flag, so the stand-in decides how the board looks. An unusual xterm variant with fewer colours could be sent colours it lacks, but I accept that: the name gives no better information, and today the same player gets no game at all.

There is one kind of name where a relative would be wrong. A suffix of -m or -mono asks for a terminal without colour, and the relatives I would pick bring the colour back. For those names relatedTypes returns an empty list, so the player gets the present error and can choose a type deliberately.

I considered a single fixed fallback, such as xterm-256color for every unknown type. It would be shorter, but it would also send xterm strings to a terminal whose name says nothing of the kind, and a simple typing mistake in TERM would give a garbled screen instead of a clear message. Using only names derived from the given one keeps that message for a really unknown type.

Changing TERM with setenv before a retry would also work for curses, but the environment is inherited by the companion, which is why SizeForCurses already puts LINES and COLUMNS back. newterm accepts a type name as its first argument, so I pass the name there and leave TERM alone. For the first attempt I pass termName, which is the value of TERM and therefore the same type that the null argument selects today. startCurses takes the name by value and hands over data(), so the call compiles whether the curses header declares that parameter const or not.

The size handling has to cover each attempt, not just the first. startCurses therefore holds a SizeForCurses around its own newterm call, so a stand-in starts with the same bounded size as the exact type would. When the terminal reports no size, both variables are unset and curses uses the size in whichever description it loaded, which is then the relative's size.

The order relative to the /dev/null probe matters. A null result can also mean that there was no descriptor left to read the description with, and that is not a reason to look for another type. I keep the probe directly after the first failure, so its error still comes first, and relatives are tried only once a file can be opened.

A relative can exist and still be useless. With TERM=dumb-foo the shortened name is dumb, which curses can normally start on, but which cannot place the cursor. If I accepted it, the check for cup would then complain that dumb-foo cannot place the cursor, which is misleading because no description of dumb-foo was ever found. startOnRelatedType therefore checks cup itself, shuts the unusable screen down and goes on. If nothing is left, the player sees the usual "is not known here" text with the type they set.

Shutting a screen down means endwin and then delscreen, which is exactly what the catch block does when screen_ is set. I move the pair into stopCurses and use it in both places. set_term moves into startCurses, so the new screen is current before anyone looks up a capability. screen_ is assigned only from a start that succeeded or from null, so the catch block never sees a screen that the search has already deleted.

Take TERM=xterm-foo on a machine that has xterm-256color but not xterm-foo. Under the present lines newterm returns null, the probe succeeds and the constructor throws the message that xterm-foo is not known here. Under the new lines relatedTypes gives xterm-256color and xterm, the first one starts, cup is present, and the constructor continues with that screen. The player gets no notice of the substitution, and TERM still says xterm-foo.

For contrast, take TERM=no-such-terminal. Both versions fail on the name itself and pass the probe. The new lines then try no-such and no, find neither on a normal system, and throw the same text as before with the full name in it. A name without a hyphen that matches no family, such as bogus, has no relatives, so no further attempt is made. The hyphen search also stops at position 0, so a name like -foo never produces an empty type.

Tests should pin down the choice and the refusals. With a private terminfo directory holding only xterm-256color, xterm-foo should start and getenv("TERM") should be unchanged afterwards, while xterm-mono should still throw. With only screen-256color there, tmux-256color should start. With only dumb there, dumb-foo should report an unknown type and not a missing cursor capability. Since restoreBytes() supplies the emergency restore, a test should also check that its bytes come from the stand-in's description; I expect so, because the capability look-ups use the terminal set up at that moment.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/terminal_io.hpp"
 #include "platform/terminal/terminal_screen.hpp"
@@ -37,6 +39,41 @@
   return true;
 }
 
+// Terminals that take the same control strings under many names: how the names begin, and
+// the descriptions most systems have for them, the one with more colours first.
+struct TerminalFamily {
+  std::string_view prefix;
+  const char* types[2];
+};
+
+constexpr TerminalFamily kTerminalFamilies[] = {
+    {"xterm-", {"xterm-256color", "xterm"}},
+    {"screen-", {"screen-256color", "screen"}},
+    {"screen.", {"screen-256color", "screen"}},  // screen, with the outer terminal's name
+    {"tmux", {"screen-256color", "screen"}},     // tmux takes what screen takes
+};
+
+// The types whose description may stand in for that of `type` when its own is not installed
+// here, best first; none when the name tells of no relative.
+std::vector<std::string> relatedTypes(const std::string& type) {
+  std::vector<std::string> related;
+  // These ask for a terminal without colour, and a relative would bring the colour back.
+  if (type.ends_with("-m") || type.ends_with("-mono")) return related;
+  for (const TerminalFamily& family : kTerminalFamilies) {
+    if (!type.starts_with(family.prefix)) continue;
+    for (const char* name : family.types) {
+      if (type != name) related.push_back(name);
+    }
+    return related;
+  }
+  // A variant is named after its terminal, with a hyphen and a suffix: drop the suffixes one
+  // by one.
+  for (std::size_t cut = type.rfind('-'); cut != std::string::npos && cut > 0; cut = type.rfind('-', cut - 1)) {
+    related.push_back(type.substr(0, cut));
+  }
+  return related;
+}
+
 // Curses takes LINES and COLUMNS from the environment over the terminal's own size, so a
 // value left over from another terminal would win for ever. While curses starts they say
 // the real size (bounded); afterwards they are back as they were, for the companion.
@@ -75,6 +112,36 @@
 };
 
 SCREEN* screenOf(void* screen) { return static_cast<SCREEN*>(screen); }
+
+// Starts curses with the description of `type` and makes its screen the current one; nullptr
+// when curses cannot. TERM stays as the user set it, for the companion.
+SCREEN* startCurses(std::string type, int outputFd, std::FILE* in, std::FILE* out) {
+  SCREEN* screen = nullptr;
+  {
+    const SizeForCurses size(outputFd);
+    screen = newterm(type.data(), out, in);
+  }
+  if (screen != nullptr) set_term(screen);
+  return screen;
+}
+
+// Ends curses on its current screen and frees that screen.
+void stopCurses(SCREEN* screen) {
+  endwin();
+  delscreen(screen);
+}
+
+// Starts curses with the first description related to `type` that is installed here and can
+// place the cursor; nullptr when there is none.
+SCREEN* startOnRelatedType(const std::string& type, int outputFd, std::FILE* in, std::FILE* out) {
+  for (const std::string& related : relatedTypes(type)) {
+    SCREEN* screen = startCurses(related, outputFd, in, out);
+    if (screen == nullptr) continue;
+    if (capability("cup") != nullptr) return screen;
+    stopCurses(screen);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,31 +178,27 @@
     const std::string advice =
         "set TERM to your terminal's type (e.g. TERM=xterm-256color) or play in a window with --window";
     if (termName.empty()) throw std::runtime_error("TERM is not set; " + advice);
-    SCREEN* screen = nullptr;
-    {
-      const SizeForCurses size(outputFd);
-      screen = newterm(nullptr, out_, in_);
-    }
-    if (screen == nullptr) {
+    screen_ = startCurses(termName, outputFd, in_, out_);
+    if (screen_ == nullptr) {
       // Curses says only that it failed. Its description of the terminal may be missing, or
       // it could not be read for want of a file to read it with.
       const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (probe < 0) throw std::runtime_error("cannot read the terminal's description: " + reasonFor(errno));
       ::close(probe);
-      throw std::runtime_error("the terminal type \"" + termName + "\" is not known here; " + advice);
-    }
-    screen_ = screen;
-    set_term(screen);
+      // The description is missing, as it often is for a newer terminal's type after a remote
+      // login. One of a related type serves as well.
+      screen_ = startOnRelatedType(termName, outputFd, in_, out_);
+      if (screen_ == nullptr) {
+        throw std::runtime_error("the terminal type \"" + termName + "\" is not known here; " + advice);
+      }
+    }
     // A terminal that cannot place the cursor (TERM=dumb) would show the board as one long
     // run of text.
     if (capability("cup") == nullptr) {
       throw std::runtime_error("the terminal type \"" + termName + "\" cannot place the cursor; " + advice);
     }
   } catch (...) {
-    if (screen_ != nullptr) {
-      endwin();
-      delscreen(screenOf(screen_));
-    }
+    if (screen_ != nullptr) stopCurses(screenOf(screen_));
     std::fclose(in_);
     std::fclose(out_);
     throw;
